The array tests hardly exercise the third and fourth dimension. Redimensioning, deleting a slice and assigning are checked on arrays with one or two dimensions, apart from a third extent of 1, so a mix-up of the later indices could pass unnoticed.

Extend the tests so that dimensioning, redimensioning, deleting and assigning are checked element by element on four-dimensional arrays. The last three should cover numbers, strings and records. Redimensioning should also go between two and four dimensions. An index past the end of any one of four dimensions must be shown to end with error 9.

The array type of the game language has up to four dimensions, and DimArray, RedimArray, ArrayDeleteAt and ArrayAssign all accept four extents. The tests around these functions lean on one and two dimensions. The string case that closes the redimensioning test reads index (69, 2), the deletion test ends on a plain list of names, and the refused positive index near the end of the index test is (0, 2) on a 4 × 2 array.

That leaves room for a particular kind of mistake. The runtime copies overlaps and slices with nested loops over the later indices, and a loop bounded by the wrong extent, or two swapped indices, behaves correctly as long as the third and fourth extents are 0 or 1. Only arrays whose later extents are larger than 1 and differ from each other can expose such a mistake.

I want every element checked, not a few chosen ones. Hand-written tables of expected values become unreadable at 120 elements, so each element gets a value derived from its own indices. IndexMark uses one decimal digit per index on top of 10000. Index (1, 2, 3, 4) becomes 11234, and a wrong value in a failure message says directly which position it was copied from. The base of 10000 also keeps (0, 0, 0, 0) apart from a zeroed element.

The scheme needs every index to stay below 10, and the largest extent I use is 5. I prefer this to a running counter, because a counter would need the layout rule to decode it, and the layout is one of the things under test.

The same checks should run on numbers, strings and the Particle record, because the runtime stores and resets these kinds differently. Small overloads of StoreMark and ReadMark hide the difference. A record carries the mark in colour, and a string carries it as decimal text. An empty string reads back as 0 through std::atof, so "new elements are zero or empty" becomes one comparison for all three kinds. A typed test suite would also work, but plain function templates called from ordinary tests let each case stay in the suite named after its operation.

ExpectElements compares the four extents before it reads any element, and it does so with ASSERT_EQ. This matters because ArrayElement raises error 9 for a bad index, which ends the whole process. If an operation left an extent too small, the helper returns with a normal failure instead of taking the remaining tests down with it.

An extent of 0 in a later position means an unused dimension that still takes index 0. ForEachIndex and Shape::Contains both treat it as one index through std::max. Without that, a two-dimensional shape such as 3 × 4 would have no indices at all, and its checks would pass without comparing anything.

For dimensioning, I use 2 × 3 × 4 × 5 and walk all 120 indices with the first varying fastest. The offset from data must rise by one at every step, starting at 0. That pins all the strides together and shows that no two indices share an element. Dimensioning again with the same extents must then make every element 0.

For redimensioning, one row goes from 2 × 3 × 4 × 5 to 3 × 2 × 5 × 4, so two extents grow while two shrink. Element (1, 1, 3, 3) lies in both shapes and must still hold 11133, while (2, 0, 0, 0) and (0, 0, 4, 0) are new and must read 0. The reverse direction is a second row. The expectation comes from Contains on the old shape, so it states the rule itself and does not repeat the runtime's loops.

Two further rows go from 3 × 4 to 3 × 4 × 2 × 2 and back. When dimensions appear, the old elements belong at third and fourth index 0, and when they disappear, only those elements remain. The last two rows go between 2 × 2 × 2 × 1 and 2 × 2 × 2 × 2. For numbers, 8 elements fit the inline store of 16, while 16 elements round up to 24 and need the heap, so these rows take the path that copies elements across instead of handing over a block.

For deletion, I take 3 × 2 × 2 × 3 and remove each of the three first indices in turn, on a fresh array each time. After index 1 is removed, element (1, 1, 0, 2) must hold 12102, which is the mark of the old (2, 1, 0, 2). Slices before the removed one keep their own marks, and the later extents stay 2, 2 and 3. Removing index 2 is the case where no slice moves and only the extent shrinks.

For assignment, the target starts as 4 × 5 × 3 × 2 with marks of its own, so it is larger than the 2 × 3 × 2 × 3 source and differs in every extent. The copy has to take the source's extents as well as its elements. Afterwards I overwrite the last element of the target and compare the source again, because an array that shared storage, or a string that shared its text block, would otherwise look like a correct copy.

The refused indices need care in their choice. On 2 × 3 × 4 × 5, index (0, 0, 4) works out to offset 4 × 6 = 24, which is well inside the 120 elements. Only the check against the third extent can refuse it, and no memory checker would notice if that check were missing. The same holds for (2, 0), at offset 2, and for (0, 3), at offset 6. Index (0, 0, 0, 5) lands on offset 120, just past the last element. The present case (0, 2) on 4 × 2 says nothing about the third or fourth extent, and the case with the smallest 32-bit value covers only negative indices.

These four cases go after the check with the smallest 32-bit index, so that check still runs on the 4 × 2 array, and the DimArray call with extent 0 that follows resets the array anyway. The existing checks keep their values and order. The helpers need std::max and std::atof, hence the two standard headers, and std::to_string comes from the string header that is probably included already. The runtime itself does not change, since its loops and checks already follow these rules.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,60 @@
 void ExpectEmptyState(const RtArray<RtNumber>& a) {
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.size1 | a.size2 | a.size3 | a.size4 | a.dimCount | a.capacity, 0);
+}
+
+// Four extents in the order DimArray takes them. A later extent of 0 is an unused dimension, which
+// still takes index 0.
+struct Shape {
+    int e1, e2, e3, e4;
+
+    bool Contains(int i, int j, int k, int l) const {
+        return i < e1 && j < std::max(e2, 1) && k < std::max(e3, 1) && l < std::max(e4, 1);
+    }
+};
+
+// Calls visit(i, j, k, l) for every index of the shape, the first index varying fastest.
+template <class Visit>
+void ForEachIndex(const Shape& shape, Visit visit) {
+    for (int l = 0; l < std::max(shape.e4, 1); ++l)
+        for (int k = 0; k < std::max(shape.e3, 1); ++k)
+            for (int j = 0; j < std::max(shape.e2, 1); ++j)
+                for (int i = 0; i < shape.e1; ++i) visit(i, j, k, l);
+}
+
+// One decimal digit per index, so a misplaced value tells where it came from. Never 0, and distinct
+// while every index is below 10.
+int IndexMark(int i, int j, int k, int l) { return 10000 + 1000 * i + 100 * j + 10 * k + l; }
+
+// Each element kind carries a mark in its own way; a zeroed or empty element reads as 0.
+void StoreMark(RtNumber& element, int mark) { element = mark; }
+void StoreMark(Particle& element, int mark) { element.colour = mark; }
+void StoreMark(RtString& element, int mark) { element = std::to_string(mark).c_str(); }
+RtNumber ReadMark(const RtNumber& element) { return element; }
+RtNumber ReadMark(const Particle& element) { return element.colour; }
+RtNumber ReadMark(const RtString& element) { return std::atof(element.CStr()); }
+
+// Dimensions the array to the shape and stores in each element the mark of its indices.
+template <class T>
+void FillWithMarks(RtArray<T>& a, const Shape& shape) {
+    DimArray(a, shape.e1, shape.e2, shape.e3, shape.e4);
+    ForEachIndex(shape, [&](int i, int j, int k, int l) {
+        StoreMark(ArrayElement(a, i, j, k, l), IndexMark(i, j, k, l));
+    });
+}
+
+// Checks the extents, then every element against expected(i, j, k, l). Wrong extents end the check
+// early, because reading outside them would end the whole process with error 9.
+template <class T, class Expected>
+void ExpectElements(const RtArray<T>& a, const Shape& shape, Expected expected) {
+    ASSERT_EQ(a.size1, shape.e1);
+    ASSERT_EQ(a.size2, shape.e2);
+    ASSERT_EQ(a.size3, shape.e3);
+    ASSERT_EQ(a.size4, shape.e4);
+    ForEachIndex(shape, [&](int i, int j, int k, int l) {
+        EXPECT_EQ(ReadMark(ArrayElement(a, i, j, k, l)), expected(i, j, k, l))
+            << i << "," << j << "," << k << "," << l;
+    });
 }
 
 TEST(DimArray, NumberStorageRule) {
@@ -112,6 +168,22 @@
     // The block is reused rather than reallocated, so the strings are emptied in place.
     EXPECT_EQ(strings.data, block);
     EXPECT_STREQ(ArrayElement(strings, 2).CStr(), "");
+}
+
+TEST(DimArray, FourDimensionsFillTheStorageWithoutGaps) {
+    RtArray<RtNumber> a;
+    const Shape shape{2, 3, 4, 5};
+    FillWithMarks(a, shape);
+    ExpectElements(a, shape, IndexMark);
+    // With the first index fastest, each step of the walk moves on by exactly one element.
+    int offset = 0;
+    ForEachIndex(shape, [&](int i, int j, int k, int l) {
+        EXPECT_EQ(&ArrayElement(a, i, j, k, l) - a.data, offset);
+        ++offset;
+    });
+    EXPECT_EQ(a.ElementCount(), 120);
+    DimArray(a, 2, 3, 4, 5);
+    ExpectElements(a, shape, [](int, int, int, int) { return 0; });
 }
 
 TEST(DimArray, ExtentBelowOneGivesFreshEmptyStorage) {
@@ -192,6 +264,36 @@
     EXPECT_STREQ(ArrayElement(strings, 1, 1).CStr(), "kept");
     EXPECT_STREQ(ArrayElement(strings, 0, 1).CStr(), "kept too");
     EXPECT_STREQ(ArrayElement(strings, 69, 2).CStr(), "");
+}
+
+// Elements inside both shapes keep their marks, and all others read 0.
+template <class T>
+void ExpectOverlapKept(const Shape& from, const Shape& to) {
+    RtArray<T> a;
+    FillWithMarks(a, from);
+    RedimArray(a, to.e1, to.e2, to.e3, to.e4);
+    ExpectElements(a, to, [&](int i, int j, int k, int l) {
+        return from.Contains(i, j, k, l) ? IndexMark(i, j, k, l) : 0;
+    });
+}
+
+TEST(RedimArray, KeepsTheOverlapAcrossFourDimensions) {
+    const struct {
+        Shape from, to;
+    } rows[] = {
+        {{2, 3, 4, 5}, {3, 2, 5, 4}},  // two extents grow while two shrink
+        {{3, 2, 5, 4}, {2, 3, 4, 5}},
+        {{3, 4, 0, 0}, {3, 4, 2, 2}},  // old elements land at third and fourth index 0
+        {{3, 4, 2, 2}, {3, 4, 0, 0}},
+        {{2, 2, 2, 1}, {2, 2, 2, 2}},  // for numbers: inline store to heap, then back to 8 elements
+        {{2, 2, 2, 2}, {2, 2, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);  // the position of the row
+        ExpectOverlapKept<RtNumber>(row.from, row.to);
+        ExpectOverlapKept<RtString>(row.from, row.to);
+        ExpectOverlapKept<Particle>(row.from, row.to);
+    }
 }
 
 TEST(ArrayPush, GrowsByOneAndKeepsEveryElement) {
@@ -280,6 +382,26 @@
     EXPECT_STREQ(ArrayElement(names, 1).CStr(), "c");
 }
 
+// Slices before the removed one stay, and later ones move down by one at every later index.
+template <class T>
+void ExpectSliceRemoved(int removed) {
+    RtArray<T> a;
+    FillWithMarks(a, {3, 2, 2, 3});
+    ArrayDeleteAt(a, removed);
+    ExpectElements(a, {2, 2, 2, 3}, [&](int i, int j, int k, int l) {
+        return IndexMark(i < removed ? i : i + 1, j, k, l);
+    });
+}
+
+TEST(ArrayDeleteAt, SlicesMoveWholeInFourDimensions) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ExpectSliceRemoved<RtNumber>(removed);
+        ExpectSliceRemoved<RtString>(removed);
+        ExpectSliceRemoved<Particle>(removed);
+    }
+}
+
 TEST(ArrayAssign, CopiesExtentsAndElements) {
     RtArray<RtNumber> source, target;
     const RtNumber list[] = {1.5, -2, 3};
@@ -302,6 +424,26 @@
     EXPECT_EQ(source.size1, 0);
 }
 
+// The target starts larger, with marks of its own and a different extent in every dimension.
+template <class T>
+void ExpectAssignedCopy() {
+    const Shape shape{2, 3, 2, 3};
+    RtArray<T> source, target;
+    FillWithMarks(source, shape);
+    FillWithMarks(target, {4, 5, 3, 2});
+    ArrayAssign(target, source);
+    ExpectElements(target, shape, IndexMark);
+    // Writing to the copy must not reach the source.
+    StoreMark(ArrayElement(target, 1, 2, 1, 2), 7);
+    ExpectElements(source, shape, IndexMark);
+}
+
+TEST(ArrayAssign, CopiesFourDimensionsIntoSeparateStorage) {
+    ExpectAssignedCopy<RtNumber>();
+    ExpectAssignedCopy<RtString>();
+    ExpectAssignedCopy<Particle>();
+}
+
 TEST(ArrayDeathTest, IndexOutsideTheExtentsEndsWithError9) {
     RtArray<RtNumber> a;
     EXPECT_RUNTIME_ERROR(ArrayElement(a, 0), 9);  // never dimensioned
@@ -313,6 +455,13 @@
     EXPECT_RUNTIME_ERROR(ArrayElement(a, 0, 2), 9);
     // The smallest 32-bit index in the last dimension is refused like any other negative index.
     EXPECT_RUNTIME_ERROR(ArrayElement(a, 0, 0, 0, std::numeric_limits<RtInt>::min()), 9);
+    DimArray(a, 2, 3, 4, 5);
+    // The first three would land at offsets 2, 6 and 24, inside the 120 elements, so only the check
+    // against each single extent can refuse them.
+    EXPECT_RUNTIME_ERROR(ArrayElement(a, 2, 0), 9);
+    EXPECT_RUNTIME_ERROR(ArrayElement(a, 0, 3), 9);
+    EXPECT_RUNTIME_ERROR(ArrayElement(a, 0, 0, 4), 9);
+    EXPECT_RUNTIME_ERROR(ArrayElement(a, 0, 0, 0, 5), 9);
     DimArray(a, 0);
     // An extent of 0 leaves no dimensions, so even index 0 is refused.
     EXPECT_RUNTIME_ERROR(ArrayElement(a, 0), 9);
